When no sound output can be opened, the user reads one bare reason, although up to three drivers have been tried. It does not say which driver gave it, and the reasons of the others are lost, so nobody can tell whether to look at the sound server or at the card. When the drivers are tried in our own order and each one fails, the message should name each driver in that order with why it failed, on one line. When SDL_AUDIODRIVER names the driver, the message should stay as it is today.

In openFirstOutput, the loop over the drivers shares one string, reason, for every failure. If InitSubSystem fails, the SDL text is kept only when reason is still empty or when there is a single driver. If the driver starts but openDevice finds nothing, reason is overwritten with that text. What comes out at the end is therefore either the first start failure or the latest open failure, and in neither case does our code say which driver it belongs to.

Say that PulseAudio fails to start with "Connection refused", PipeWire fails to start with "not available", and ALSA starts but its open fails with "No such device". Today reason ends up as "No such device", and the refused connection, perhaps the one thing the user could mend, is gone. If ALSA also fails to start instead, the result is "Connection refused", with no hint that the other two were tried. With the new lines the first case gives "PulseAudio: Connection refused; PipeWire: not available; ALSA: No such device", and the second has the same shape with ALSA's start failure at the end.

The cause is that the present rule picks a winner. Its comment argues that a driver that started and then found no device says the most, and that is a fair guess when there is room for one reason. I could refine the guess, but any choice still hides something, and which failure matters depends on the machine. Collecting all of them removes the need to choose, and the line stays short because we try three drivers at most.

I keep the failures in a vector local to openFirstOutput and build the line once, after the loop. Appending to reason inside the loop would be shorter, but each failure branch would then have to handle the separator, the name and an empty text. A small failureLine function does that in one place, and the loop only records what happened. The out parameter stays a plain string, so whoever calls openFirstOutput takes it as before. The line then presumably becomes the argument of noAudioDevice, which still has to be checked at the call.

The names need some care, because SDL's identifiers are lower case and the user knows these systems as PulseAudio, PipeWire and ALSA. I put the shown name beside SDL's name in the driver list itself, so that the two cannot drift apart and no separate lookup is needed. The hint and the check for "alsa" go on using SDL's name. A driver from SDL_AUDIODRIVER has no better name than the one the user typed, so it fills both fields.

That named driver is also the exception in the format. The user chose it, so a prefix would tell them nothing, and the message they get today is already complete. When there is exactly one failure, failureLine returns its reason untouched, even an empty one, because noAudioDevice already replaces an empty reason with the unknown error text. One failure after the loop can only mean one driver, since a success returns early and every failing driver adds an entry.

An empty SDL text among several failures is different, because noAudioDevice sees only the whole line, which is not empty then. Without further handling the user would read "PipeWire: " followed by nothing. Today such a text is simply passed over when a later driver has something to say. In the joined line I put the same unknownErrorCode text after that driver's name, so the entry still shows that the driver was tried. Where SDL itself cannot be loaded, no driver is tried, and the early return keeps the loader's reason.

A test should make all three drivers fail and pin down that the message holds the three shown names in the order tried, each followed by a reason that is not empty. A second test should set SDL_AUDIODRIVER to a name SDL does not have and check that the message carries SDL's text without a prefix from us. The order of the attempts, the hint, and the QuitSubSystem after a failed open do not change, so a machine where some driver works opens the same output as before.

@@ -70,6 +70,35 @@
     namespace texts = messages::player;
     return DeviceError(messages::Message(
         texts::noAudioDevice, {reason.empty() ? messages::Message(texts::unknownErrorCode) : messages::Message(reason)}));
+}
+
+// A driver to try: SDL's name for it, and the one the user knows it by.
+struct Driver {
+    const char *name;
+    const char *shownName;
+};
+
+// Why a driver gave no output, in SDL's words.
+struct Failure {
+    std::string driver; // its shown name
+    std::string reason;
+};
+
+// Every failure in one line, in the order of the tries: "PulseAudio: ...;
+// PipeWire: ...; ALSA: ...". One alone is the driver the user has named, and
+// its reason stands as it is.
+std::string failureLine(const std::vector<Failure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    const std::string unknown = messages::Message(messages::player::unknownErrorCode).english();
+    std::string line;
+    for (const Failure &failure : failures) {
+        if (!line.empty())
+            line += "; ";
+        line += failure.driver + ": " + (failure.reason.empty() ? unknown : failure.reason);
+    }
+    return line;
 }
 
 struct Opened {
@@ -111,36 +140,37 @@
 
 // PulseAudio first (and PipeWire's layer for it), then PipeWire alone, then
 // the sound card itself; SDL's own order finds no PipeWire without its pulse
-// layer. A driver the user names is the only one tried.
+// layer. A driver the user names is the only one tried. When none opens,
+// `reason` tells why for each one tried.
 Opened openFirstOutput(std::string &reason)
 {
     const char *named = std::getenv("SDL_AUDIODRIVER");
-    std::vector<const char *> drivers{"pulseaudio", "pipewire", "alsa"};
+    std::vector<Driver> drivers{{"pulseaudio", "PulseAudio"}, {"pipewire", "PipeWire"}, {"alsa", "ALSA"}};
     if (named && *named)
-        drivers = {named};
+        drivers = {Driver{named, named}};
     reason.clear();
     const SdlLibrary *sdl = playback::sdl(reason);
     if (!sdl)
         return {};
-    for (const char *driver : drivers) {
-        if (std::string(driver).find("alsa") != std::string::npos)
+    std::vector<Failure> failures;
+    for (const Driver &driver : drivers) {
+        if (std::string(driver.name).find("alsa") != std::string::npos)
             quietAlsa();
-        sdl->SetHint(SDL_HINT_AUDIODRIVER, driver);
+        sdl->SetHint(SDL_HINT_AUDIODRIVER, driver.name);
         sdl->ClearError();
         if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (reason.empty() || drivers.size() == 1)
-                reason = sdlReason(*sdl);
+            failures.push_back({driver.shownName, sdlReason(*sdl)});
             continue;
         }
         std::string why;
         Opened opened = openDevice(*sdl, why);
         if (opened.device != 0)
             return opened;
-        // A driver that started and then found no device says the most.
-        reason = why;
+        failures.push_back({driver.shownName, std::move(why)});
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
     }
     sdl->ResetHint(SDL_HINT_AUDIODRIVER);
+    reason = failureLine(failures);
     return {};
 }
 
